When a streamable class's CreateClone does not register its copy in the clone context, an object shared by two holders is copied twice through CreateSharedClone, and CloneWith runs the fix-up without the context knowing the copy. Copies made through Clone, CloneWith and CreateSharedClone should be known to the context either way, so that shared objects stay shared in the copied graph.

CreateSharedClone asks the context for an existing copy with FindClone and otherwise returns whatever CreateClone gives it. Nothing there records the new copy, and the comment says so: the object is copied once only if its CreateClone registered the first copy. CloneWith has the same dependency. It calls CreateClone, then CloneFixup on the source, and its comment says that the context links source and copy, which holds only if the class did the registration. The cloning rules in NiObject.h place the registration at the level that first introduces members, so a class that adds no members has no level that is obliged to register.

Take a class derived from NiObject without members, whose CreateClone simply returns a new instance, and one object of it held by two parents. Both parents call CreateSharedClone with the same context. At present FindClone returns null both times, so the parents end up with two different copies. With the pair recorded after the first call, the second call finds it and returns the same copy. Likewise, after CloneWith(context) on that object, FindClone gives null today and will give the copy, already before CloneFixup starts.

I put the recording into one file-local helper that both functions call in place of CreateClone. Registering in the default NiObject::CreateClone would not help, because a concrete class overrides it and need not call it. Asking each class to register is the present convention, and a forgotten registration shows up only as silently duplicated data. The helper needs only the public FindClone and RegisterClone of the context, so no declaration changes. Code that calls CreateClone directly, as the blend interpolator does for its items, still relies on the class's own registration, and the comment in CreateSharedClone should say that.

Three results of CreateClone need care. A null result is not a copy and is passed through unrecorded. An object that answers with itself is also left out of the map: it gives the same answer on the next call anyway, and the context should not report a copy that was never made. If the class has already registered this very copy, the helper does nothing. Otherwise it registers the pair, replacing an older entry. That matters when CloneWith is called twice with one context: CloneWith still makes a new copy each time, and the latest one is what the context holds, just as RegisterClone behaves for classes that register themselves. The context keeps raw pointers, so its existing rule that it must not outlive the objects now matters for these classes too.

A test should use a small class whose CreateClone does not register, and check that two CreateSharedClone calls with one context return the same pointer, while separate contexts give separate copies. It should also check that FindClone returns the copy after CloneWith, that a CreateSharedClone call following it returns that copy, and that a plain NiObject still clones to itself with no entry in the context.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 NI_IMPLEMENT_ROOT_RTTI(NiObject);
+
+namespace {
+
+// Calls CreateClone and makes sure that the context knows the copy. Most classes register the pair
+// themselves; a class that introduces no members has no level that must do so.
+NiObject* CreateRecordedClone(NiObject& source, NiCloneContext& context)
+{
+    NiObject* copy = source.CreateClone(context);
+    // An object that answers with itself made no copy, so there is nothing to record.
+    if (!copy || copy == &source) {
+        return copy;
+    }
+    // An older copy of the same source is replaced, as when the class registers by itself.
+    if (context.FindClone(&source) != copy) {
+        context.RegisterClone(&source, copy);
+    }
+    return copy;
+}
+
+} // namespace
 
 NiObject* NiObject::CreateClone(NiCloneContext&)
 {
@@ -105,20 +125,22 @@
 
 NiObject* NiObject::CloneWith(NiCloneContext& context)
 {
-    NiObject* copy = CreateClone(context);
-    // Runs on the source object, not on the copy; the context links the two.
+    NiObject* copy = CreateRecordedClone(*this, context);
+    // Runs on the source object, not on the copy; the context links the two, whether or not the
+    // class registered the copy itself.
     CloneFixup(context);
     return copy;
 }
 
 NiObject* NiObject::CreateSharedClone(NiCloneContext& context)
 {
-    // An object reached twice in one operation is thus copied once, provided its CreateClone
-    // registered the first copy.
+    // An object reached twice in one operation is thus copied once. A first copy made here or by
+    // CloneWith is in the context; one made by a direct call of CreateClone is there only if the
+    // class registered it.
     if (NiObject* copy = context.FindClone(this)) {
         return copy;
     }
-    return CreateClone(context);
+    return CreateRecordedClone(*this, context);
 }
 
 NiPointer<NiObject> NiObject::StreamCopy()
